`bin list` can print its rows as JSON, but `bin restore` and `bin delete` only write plain text lines for the recordings that succeeded. A script has to parse those lines and work out for itself which of its chosen recordings were left behind. Please accept `--json` on both subcommands. Once the choice has been resolved, the output should be a JSON array with one object per chosen recording, like those of `bin list --json`, plus `restoredAs` (the new name, or null) or `deleted` (true or false). Output without the option must stay as it is.

The restore code walks `report.restored` and prints the bin name, a tab and the new voice name for each entry. The delete code passes `PermanentDelete` a callback that prints `names[i]` as each file goes. Both outputs describe successes alone. A recording that was chosen but not restored or deleted leaves no trace on stdout, so a script has to compare what it asked for with what came back.

That comparison is awkward when the script chose by row number. It then holds numbers while the output holds file names, and it needs an earlier listing to connect the two. The list subcommand already has `--json`, bound to `m_json`, and prints its rows through `printJsonRows`. A script that reads the bin as JSON therefore has to switch to parsing text as soon as it changes the bin.

I want the answer to have the shape the script already knows. With `--json`, each chosen recording becomes the same object that the list prints for it, with one more field for the outcome. For a restore that field is `restoredAs`, which holds the new voice name or null. For a delete it is `deleted`, which is true or false.

I considered a summary object built from `RestoreReport`, with its `failed`, `stopped` and `refused` members beside an array of restored files. It would carry more about the run as a whole, but a count of failures does not say which recordings failed, and that is what a script needs for a retry. It would also be a second JSON layout within one command. An array with one object per chosen recording answers the more useful question.

The price is that null does not say why a recording was not restored. After an interrupt, a recording that failed and one that was never tried both get null. I accept that, because the failure messages go to the message sink and a stop is still reported by the `report.stopped` branch that follows the output. The array only has to say what happened to each recording.

The flag needs no new member. `m_command->require_subcommand(1)` lets exactly one of the subcommands run, so all of them can bind `--json` to `m_json` without one affecting another. I add the flag to the subcommands themselves and not to their "recordings" option groups. Those groups exist for the choice between `--rows` and `--names`, and an output option inside them could interfere with how that choice is counted.

The shared part is a helper, `printOutcomes`, which takes the bin's rows, the selected row numbers, a key and one outcome per selected row. It copies the row's texts and its entry in `rows.fields`, sets the extra key on the copy and hands everything to `printJsonRows`. The copy matters because `rows` is const in the callers and describes the bin as it was listed. Turning a table row into a string vector is now needed by the list and by this helper, so it moves into a small function, `printedRow`.

For a restore, the outcome has to be matched to the selected row. `report.restored` is shorter than the selection whenever something fails, so its positions cannot be used as indices into the selection. I put its bin names and voice names into a `std::map` and look each selected row up by its file name cell. `RestoreOne` is documented to restore the file named in column 1 of the row, so that cell is the right key, and `kFileNameColumn` already names it. A map also avoids relying on the order of the report or searching the whole report for every row.

For a delete, the matching is simpler. `names` is filled from `*selected` in order, so the index the callback receives is also the position in the selection. I start with a vector of false values and set `deleted[i]` to true when the bin reports that file. `PermanentDelete` stops at the first file it cannot delete, so that file and those after it keep false.

Take a restore of VOA00012.WAV and VOB00013.WAV where the next serial is 65 and the second file fails. Today stdout has one line, VOA00012.WAV, a tab and VOA00065.WAV, and nothing about the second file. With `--json` there are two objects. The first has `restoredAs` set to "VOA00065.WAV" and the second has it set to null. Without the option, the single line is printed exactly as before.

Now take a delete of three files where the second cannot be deleted. Today stdout has only the first name. With `--json` it has three objects whose `deleted` values are true, false and false. The return statement after the output still depends only on `messages.failed()`, so a failure gives `kExitMessage` in either form.

The whole-run cases need no branch of their own. If the restore is refused, `report.restored` should be empty, so every chosen recording gets null. If it is interrupted, the array is printed before the `report.stopped` check, so the recordings already finished are still reported with their new names. A choice that cannot be resolved probably returns before any of this code, so in that case stdout holds no JSON at all, and the script has to look at the exit status first.

There is one difference in timing. The text form of delete prints each name as soon as the file is gone, while the JSON form prints only after `PermanentDelete` returns. If the process is killed during a long delete, the JSON output is lost although some files are already gone. A valid array cannot easily be printed piece by piece through `printJsonRows`, and the streaming text form remains available. The usage summary in the comment on `BinCommand` names `--json` for the list only, so it should be brought up to date separately.

Tests should run a restore with `--json` where one of two chosen files fails and check the array length, the order and both `restoredAs` values. They should cover a refused restore giving only nulls, and a delete that stops part way giving true followed by false. A further check should compare the remaining fields of each object with what `bin list --json` gives for the same row. The plain output of both subcommands deserves a check too, since existing scripts may depend on it.

@@ -4,10 +4,15 @@
  * header, and builds the bin's rows with binRows. Restore and delete then resolve the user's row
  * numbers or names against those same rows, so the numbers match what "bin list" printed. Messages
  * pass through a FailureTrackingSink, and its failed() decides the exit status.
+ *
+ * With --json, restore and delete print one object for every chosen row, done or not: the object
+ * "bin list --json" prints for it and its outcome, "restoredAs" (the new voice name or null) or
+ * "deleted" (true or false). A choice that cannot be resolved prints no JSON.
  */
 #include "cli/BinCommand.h"
 
 #include <iostream>
+#include <map>
 
 #include "cli/FailureTrackingSink.h"
 #include "cli/InterruptStop.h"
@@ -48,6 +53,46 @@
     return rows;
 }
 
+// One table row as a plain string vector, the form that printRows and printJsonRows take.
+std::vector<std::string> printedRow(const RecordingRow& row) {
+    return {row.begin(), row.end()};
+}
+
+// Prints the selected rows as "bin list --json" does, each with one more field named key.
+// Parallel vectors: outcomes[i] is the value of that field for the row selected[i].
+void printOutcomes(const BinRows& rows, const std::vector<int>& selected, const std::string& key,
+                   const std::vector<nlohmann::ordered_json>& outcomes) {
+    const auto& titles = recordingColumnTitles();
+    std::vector<std::vector<std::string>> printed;
+    std::vector<nlohmann::ordered_json> fields;
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const auto row = static_cast<std::size_t>(selected[i]);
+        printed.push_back(printedRow(rows.table.rows()[row]));
+        fields.push_back(rows.fields[row]);
+        fields.back()[key] = outcomes[i];
+    }
+    printJsonRows({titles.begin(), titles.end()}, printed, fields);
+}
+
+// The new voice name of each selected row, null for a row that was not restored.
+std::vector<nlohmann::ordered_json> restoredNames(const RestoreReport& report, const RowTable& table,
+                                                  const std::vector<int>& selected) {
+    // The report leaves out the rows that failed or were not reached, so its positions are not those
+    // of selected. The bin name, which the restore takes from the row's file name cell, links the two.
+    std::map<std::string, std::string> voiceNames;
+    for (const auto& file : report.restored) voiceNames.emplace(file.binName, file.voiceName);
+    std::vector<nlohmann::ordered_json> outcomes;
+    for (const int row : selected) {
+        const auto found = voiceNames.find(table.cellText(row, static_cast<int>(kFileNameColumn)));
+        if (found == voiceNames.end()) {
+            outcomes.emplace_back(nullptr);
+        } else {
+            outcomes.emplace_back(found->second);
+        }
+    }
+    return outcomes;
+}
+
 // The window's end-of-restore sequence without a window: only the header write has an effect here.
 class CliRestoreObserver : public IRestoreObserver {
 public:
@@ -70,10 +115,13 @@
     m_command->require_subcommand(1);
     m_list = m_command->add_subcommand("list", "Print the recordings in the recycle bin");
     m_list->add_flag("--json", m_json, "Print the rows as a JSON array");
+    // Only one subcommand runs, so restore and delete share m_json with list.
     m_restore = m_command->add_subcommand("restore", "Bring recordings back from the recycle bin");
+    m_restore->add_flag("--json", m_json, "Print every chosen row and its new name as a JSON array");
     m_restoreChoice.addOptions(m_restore->add_option_group("recordings", "Which recordings to restore"), "bin list",
                                true);
     m_delete = m_command->add_subcommand("delete", "Delete recordings in the recycle bin for good");
+    m_delete->add_flag("--json", m_json, "Print every chosen row and whether it was deleted as a JSON array");
     m_deleteChoice.addOptions(m_delete->add_option_group("recordings", "Which recordings to delete"), "bin list", true);
 }
 
@@ -91,9 +139,7 @@
     const BinRows rows = binRows(RecycleBin(root, phone.header, messages));
     const auto& titles = recordingColumnTitles();
     std::vector<std::vector<std::string>> printed;
-    // RowTable rows are copied into plain string vectors, the form that printRows and
-    // printJsonRows take.
-    for (const auto& row : rows.table.rows()) printed.emplace_back(row.begin(), row.end());
+    for (const auto& row : rows.table.rows()) printed.push_back(printedRow(row));
     if (m_json) {
         printJsonRows({titles.begin(), titles.end()}, printed, rows.fields);
     } else {
@@ -117,8 +163,13 @@
     // recordings.
     const InterruptStop interrupt;
     const RestoreReport report = bin.RestoreWorker(TransferJob{*selected}, rows.table, interrupt.token(), observer);
-    // Each restored file is printed as its bin name, a tab, then its new voice name.
-    for (const auto& file : report.restored) std::cout << file.binName << '\t' << file.voiceName << '\n';
+    if (m_json) {
+        // Printed after a stop or a refusal too: the rows not restored then have a null name.
+        printOutcomes(rows, *selected, "restoredAs", restoredNames(report, rows.table, *selected));
+    } else {
+        // Each restored file is printed as its bin name, a tab, then its new voice name.
+        for (const auto& file : report.restored) std::cout << file.binName << '\t' << file.voiceName << '\n';
+    }
     // report.restored lists only the recordings finished before the stop, and the index for them
     // is already written.
     if (report.stopped) {
@@ -140,8 +191,18 @@
     std::vector<std::string> names;
     // Selected row numbers index rows.names, which was built in the same order as the listed rows.
     for (const int row : *selected) names.push_back(rows.names[static_cast<std::size_t>(row)]);
-    // The callback prints each name by its index into names as the bin reports that entry.
-    bin.PermanentDelete(names, [&](std::size_t i) { std::cout << names[i] << '\n'; });
+    // names follows the order of *selected, so the callback's index into names fits deleted as well.
+    std::vector<nlohmann::ordered_json> deleted(names.size(), nlohmann::ordered_json(false));
+    // Without --json the callback prints each name as the bin reports that entry. The JSON array is
+    // printed once the bin is done, as it also holds the rows that were not deleted.
+    bin.PermanentDelete(names, [&](std::size_t i) {
+        if (m_json) {
+            deleted[i] = true;
+        } else {
+            std::cout << names[i] << '\n';
+        }
+    });
+    if (m_json) printOutcomes(rows, *selected, "deleted", deleted);
     return messages.failed() ? kExitMessage : kExitOk;
 }
 
